StartupTest checks what a single run of the program does with the user's files, but not what survives into the next run. A second start could open other pages than the first one saved, or lose the earlier run's visits, and no test would fail. The same goes for a settings or colours file too big to be read, which must stay exactly as it is. The test that closes while files are still loading never looks at the two list files afterwards. Please cover these cases, because each one guards data the user cannot get back.

The slot list has cases for remembered pages, for unreadable options that are rewritten at start-up, for a quiet shutdown and for a missing WebPages folder. Their common helper is start, which builds one ProgramUnderTest over a folder. There is no counterpart that finishes a run and prepares for another over the same folder. The files matter because a later run reads them back, and that is the step I want covered.

The first obstacle is process-wide state. init sets Globals to TGlobals() and recorder_ to RecordingNavigation() so that one test does not see values from another. If a test simply calls start twice, the second program inherits the first one's Globals, and the recorder holds both runs' pages. A test written that way could pass on values left in memory even if nothing useful reached the disk.

So a second run needs the same reset that init performs. I move the two assignments into forgetRun and have init call it, which leaves the state before each test as it is. A new endRun takes the program by value, closes its window, destroys it and then calls forgetRun. The order matters: the window still works on Globals while it closes, so resetting earlier could write defaults over the user's options.

I considered starting the second program while the first is still alive, since that needs no helper. The main window is a single global in this program, however, and a real user's second run starts after the first has gone. Taking the unique_ptr by value also makes the transfer plain at the call: the test moves its program away and assigns the next one to the same variable.

The first two-run case starts from an empty folder. The first start opens two pages, the search page and then the start page. After endRun I check that line 0 of Options.INI is the second opened page and line 2 is the first, and then I start again. The second run has only the file and the program's defaults to go on, so an equal opened list shows that what the first run writes brings the next one to the same pages.

To see it with values, suppose the first run records a search address followed by the welcome page. With two bare calls to start, recorder_.opened would hold four entries after the second one, and Globals.SearchPage would already be set before any file was read. With endRun in between, the recorder starts empty, Globals holds the values of TGlobals(), and the second list has to be those same two entries in that order.

The second case does the same for the history. One run records a visit called First and ends, and the next records Second and ends. After the first run I expect one line containing "First - http://first.example/ - ", and after the second run one line for each visit. This catches a save that replaces the earlier run's entries as well as one that writes them twice.

I keep these history checks to the count of matching lines on purpose. The order of two visits within one day, and the form of the day's header, are not things I can derive from the existing checks, and a run that crosses midnight would add another header. Counting lines by title and address stays valid in all of those situations. I also look the file up with TextFile::resolveNoCase, because here the program creates the file and chooses the letter case of its name.

The third case concerns a settings file that exists but cannot be read at all. That differs from unreadableOptionsAreRewrittenAtStart, where the file is to be rewritten. ProgramData promises that an unread Options.INI or Colors.Ini is never written over in that run and keeps a notice in unreadOptions or unreadColors. A break in that promise would silently replace the user's file with defaults, so it deserves a test with one row per file.

For the unreadable file I grow an ordinary one to TextFile::SettingsLimit + 1 bytes with QFile::resize. Removing read permission would be the obvious alternative, but it has no effect when tests run as root. A folder in the file's place would also be refused, but a folder cannot be overwritten by a file save anyway, so it would prove less. An oversized ordinary file is one that a careless save really could replace.

A close alone may not try to write the colours, since a quiet shutdown leaves that file alone in any case. The test therefore asks for saveOptions and saveColors outright before it closes the window. Afterwards the file must have the same size and the same modification time as before the start. I do not check what the two saves return, because the property at stake is the file on disk, and in each row one of the two files is perfectly writable.

Comparing modification times needs care: a file written twice within one tick of the file system's clock can show the same time. The quiet shutdown test already deals with this by dating its files an hour back in a loop of its own. The new test needs the same preparation, so the loop becomes dateFilesBack, which returns false when a file cannot be opened or dated. The caller wraps it in QVERIFY, so a failed preparation still fails the test.

The last gap is in the test that closes while files are still being read. It writes WebPageList.INI and WebPageListDtl.INI, but its checks after the close concern the saved history and the current list. If the close emptied the detail file, say from the one line "News|@|http://n.example/" to none, the present checks would still pass, as none of them reads that file back. I keep both contents in variables and compare them with the files after the close, next to the history checks.

The comments have to follow the new helpers. The opening comment says that init resets Globals and the recorder before each test, and it should now also mention the reset between two runs. The same is true of the comment on recorder_. The checks already in these places stay, so the quiet shutdown and the late visit are held to at least what they are held to today.

@@ -4,7 +4,8 @@
  * which builds a ProgramUnderTest over the folder, installs the test's RecordingNavigation and
  * shows the window. The test then compares the recorder's opened list, the files on disk and the
  * window's state. init resets the process-wide Globals and the recorder before every test, and
- * cleanup clears the navigation afterwards.
+ * cleanup clears the navigation afterwards. A test of two runs over one folder ends the first with
+ * endRun, which makes the same reset, so that the second run knows only what the files tell it.
  */
 #include "FixtureServer.h"
 #include "ProgramUnderTest.h"
@@ -51,6 +52,21 @@
     for (const QFileInfo &entry : entries)
         state.insert(entry.fileName(), entry.lastModified());
     return state;
+}
+
+// Dates every plain file in dir an hour back: a file written later is then newer whatever the
+// clock's grain. False when a file could not be dated.
+bool dateFilesBack(const QString &dir)
+{
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 // Counts the paint events each widget of one window receives, and the updates of one surface.
@@ -101,6 +117,10 @@
     void rememberedPages();
     void unreadableOptionsAreRewrittenAtStart();
     void quietShutdownWritesOnlyOptions();
+    void secondStartOpensWhatTheFirstWrote();
+    void visitsOfTwoRunsAreKept();
+    void unreadSettingsAreNeverWrittenOver_data();
+    void unreadSettingsAreNeverWrittenOver();
     void missingWebPagesFolderStopsStartup();
     void startupWindowsReallyOpen();
     void clockTickRepaintsOnlyTheClock();
@@ -108,15 +128,31 @@
 
 private:
     std::unique_ptr<ProgramUnderTest> start(const QString &appDir);
-
-    // Collects every page start-up asks to open, in order; init resets it so lists never carry
-    // over between tests.
+    // Closes the window, destroys the program and forgets the run, as the end of the process would.
+    void endRun(std::unique_ptr<ProgramUnderTest> program);
+    void forgetRun();
+
+    // Collects every page start-up asks to open, in order; init and endRun reset it so lists never
+    // carry over between tests or runs.
     RecordingNavigation recorder_;
 };
 
 void StartupTest::init()
 {
-    // Globals lives for the whole process, so each test starts from defaults rather than from
+    forgetRun();
+}
+
+void StartupTest::endRun(std::unique_ptr<ProgramUnderTest> program)
+{
+    program->window.close();
+    // The window works on Globals to its end, so they are reset only once it is gone.
+    program.reset();
+    forgetRun();
+}
+
+void StartupTest::forgetRun()
+{
+    // Globals lives for the whole process, so each run starts from defaults rather than from
     // values a previous start-up set, such as NewWindowMode.
     Globals = TGlobals();
     recorder_ = RecordingNavigation();
@@ -207,13 +243,7 @@
     TextFile::writeLines(dir.filePath("History.Ini"), {"*12/10/2026"});
     TextFile::writeLines(dir.filePath("WebPageList.INI"), {"News - daily"});
     TextFile::writeLines(dir.filePath("Colors.Ini"), {"1"});
-    // Dated an hour back, a file written at the close is later whatever the clock's grain.
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(dateFilesBack(dir.path()));
     auto program = start(dir.path());
     // The first snapshot follows start-up, so only writes made by the close can move a time.
     const QMap<QString, QDateTime> before = folderState(dir.path());
@@ -228,6 +258,74 @@
         else
             QCOMPARE(after[name], before[name]);
     }
+}
+
+// The options file the first run leaves must bring the next run to the same pages.
+void StartupTest::secondStartOpensWhatTheFirstWrote()
+{
+    QTemporaryDir dir;
+    auto program = start(dir.path());
+    const QStringList firstOpened = recorder_.opened;
+    QCOMPARE(firstOpened.size(), 2);
+    endRun(std::move(program));
+    const QStringList written = TextFile::readLines(dir.filePath("Options.INI")).lines;
+    QCOMPARE(written.value(0), firstOpened[1]);
+    QCOMPARE(written.value(2), firstOpened[0]);
+    program = start(dir.path());
+    QVERIFY(program->window.startupCompleted());
+    QCOMPARE(recorder_.opened, firstOpened);
+}
+
+void StartupTest::visitsOfTwoRunsAreKept()
+{
+    const QString first = "First - http://first.example/ - ";
+    const QString second = "Second - http://second.example/ - ";
+    QTemporaryDir dir;
+    TextFile::writeLines(dir.filePath("Options.INI"), optionsWith("", "", ""));
+    auto program = start(dir.path());
+    program->data.RecordVisit("First", "http://first.example/");
+    endRun(std::move(program));
+    // The program makes this file itself, so its name is matched without regard to case.
+    const QString path = TextFile::resolveNoCase(dir.path(), "History.Ini");
+    QCOMPARE(TextFile::readLines(path).lines.filter(first).size(), 1);
+    program = start(dir.path());
+    program->data.RecordVisit("Second", "http://second.example/");
+    endRun(std::move(program));
+    // Neither visit is lost, and the earlier one is not written twice.
+    const QStringList saved = TextFile::readLines(path).lines;
+    QCOMPARE(saved.filter(first).size(), 1);
+    QCOMPARE(saved.filter(second).size(), 1);
+}
+
+void StartupTest::unreadSettingsAreNeverWrittenOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("options") << "Options.INI";
+    QTest::newRow("colours") << "Colors.Ini";
+}
+
+void StartupTest::unreadSettingsAreNeverWrittenOver()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TextFile::writeLines(dir.filePath("Options.INI"), optionsWith("", "", ""));
+    TextFile::writeLines(dir.filePath("Colors.Ini"), {"1"});
+    // One byte past the limit the file is refused unread, whoever runs the test.
+    const QString path = dir.filePath(name);
+    const qint64 tooBig = TextFile::SettingsLimit + 1;
+    QVERIFY(QFile::resize(path, tooBig));
+    QVERIFY(dateFilesBack(dir.path()));
+    const QDateTime before = QFileInfo(path).lastModified();
+    auto program = start(dir.path());
+    const std::optional<QString> notice =
+        name == "Options.INI" ? program->data.unreadOptions() : program->data.unreadColors();
+    QVERIFY(notice.has_value());
+    // Saves asked for outright must leave the file alone, and so must the close.
+    program->data.saveOptions();
+    program->data.saveColors();
+    program->window.close();
+    QCOMPARE(QFileInfo(path).size(), tooBig);
+    QCOMPARE(QFileInfo(path).lastModified(), before);
 }
 
 void StartupTest::missingWebPagesFolderStopsStartup()
@@ -325,8 +423,10 @@
             history << QString("Page %1 - http://h.example/%1 - %2/3/08").arg(page).arg(day);
     }
     TextFile::writeLines(dir.filePath("History.Ini"), history);
-    TextFile::writeLines(dir.filePath("WebPageList.INI"), {"News|@|Daily|@||@|"});
-    TextFile::writeLines(dir.filePath("WebPageListDtl.INI"), {"News|@|http://n.example/"});
+    const QStringList lists = {"News|@|Daily|@||@|"};
+    const QStringList details = {"News|@|http://n.example/"};
+    TextFile::writeLines(dir.filePath("WebPageList.INI"), lists);
+    TextFile::writeLines(dir.filePath("WebPageListDtl.INI"), details);
     auto program = start(dir.path());
     // The visit is recorded straight after start, with no wait for the history file to be read.
     program->data.RecordVisit("Late", "http://late.example/");
@@ -337,6 +437,9 @@
     // late visit.
     QCOMPARE(saved.size(), history.size() + 2);
     QVERIFY(saved.last().startsWith("Late - http://late.example/ - "));
+    // The list files come through the early close as they were.
+    QCOMPARE(TextFile::readLines(dir.filePath("WebPageList.INI")).lines, lists);
+    QCOMPARE(TextFile::readLines(dir.filePath("WebPageListDtl.INI")).lines, details);
     // The first list became the current one once the lists were read.
     QTRY_COMPARE(Globals.CurrentList, QString("News"));
 }
